The number pad's `*`, `+`, `-`, `.` and `/` keys have no name as shortcuts, although its digits do. A menu item bound to Ctrl and the pad's plus key shows no shortcut, and the binding can't be entered as text. These five keys should read "Num *", "Num +", "Num -", "Num ." and "Num /", with or without modifiers, and those texts should give the keys back.

`NameOf` covers the number pad only from `VK_NUMPAD0` to `VK_NUMPAD0 + 9`, which is 96 to 105. The sign keys come after that: `VK_MULTIPLY` is 106, `VK_ADD` 107, `VK_SUBTRACT` 109, `VK_DECIMAL` 110 and `VK_DIVIDE` 111. They miss the digit range and are no digits or letters of the main keyboard, so they end up without a name. `ShortCutToText` is documented to give empty text for a key without a name. The menu item takes its displayed shortcut from `ShortCutToText`, so such an item probably still reacts to the key while its shortcut stays invisible.

The gap also works in the other direction. `KeyOf` finds a key by trying every key from 1 to 255 on `NameOf`, so a key that `NameOf` can't name can't be read from text either. That matters because the property code both shows and parses shortcuts as text, and the document lint compares the result of `TextToShortCut` with `scNone`. One addition in `NameOf` therefore solves both directions, and the parser needs no code of its own.

I don't want to widen the digit range, because the sign codes have a gap at 108 and an offset from `VK_NUMPAD0` says nothing about the character on the key. Five more rows in `KeyNames` would work, but each would repeat the "Num " prefix that the digit branch already builds. A small `PadSigns` table of key and character fits better: `NameOf` looks the key up and puts the same prefix in front, right beside the digit branch. The comment on that branch speaks of the ten keys of the number pad, so it should speak of digits instead, and the opening comment has to mention the second table.

The plus key needs a closer look, since its name contains the character that ends every modifier text. Take Ctrl with `VK_ADD`, the value 0x406B. At present it gives empty text, and "Ctrl+Num +" gives `scNone`. With the new table it gives "Ctrl+Num +". On the way back, modifiers are stripped only from the front, so "Ctrl+" goes and "Num +" remains. That remainder starts with none of "Shift+", "Ctrl+" or "Alt+", so it reaches `KeyOf` whole and gives 107 again, hence 0x406B. Without a modifier, `VK_DIVIDE` likewise becomes "Num /" and comes back as 111.

The digits keep their names, because the sign keys lie outside 96 to 105, and the five new names differ from each other and from "Num 0" to "Num 9". A test should pin down all five names, each read back to its key, plus "Ctrl+Num +" in both directions because of its second plus sign. A differently cased text such as "ctrl+num +" is worth a case too, as the comparison ignores case. Key 108 should stay without a name.

@@ -16,8 +16,8 @@
 {
 
 // Turns shortcuts to and from the text a menu shows. `NameOf` names a key from the `KeyNames`
-// table or from its ranges of digits, letters, number pad and function keys; `KeyOf` goes the
-// other way by trying every key from 1 to 255 on `NameOf`, so the two always agree on names.
+// or `PadSigns` table or from its ranges of digits, letters, number pad and function keys;
+// `KeyOf` goes the other way by trying every key from 1 to 255 on `NameOf`, so both always agree.
 // `ShortCutToText` puts the `Modifiers` texts before the key's name, and `TextToShortCut` strips
 // them from the front, in any order, before handing the rest to `KeyOf`.
 struct TKeyName
@@ -31,6 +31,22 @@
     {VK_SPACE, u"Space"}, {VK_PRIOR, u"PgUp"}, {VK_NEXT, u"PgDn"},  {VK_END, u"End"},
     {VK_HOME, u"Home"},   {VK_LEFT, u"Left"},  {VK_UP, u"Up"},      {VK_RIGHT, u"Right"},
     {VK_DOWN, u"Down"},   {VK_INSERT, u"Ins"}, {VK_DELETE, u"Del"},
+};
+
+struct TPadSign
+{
+    Word key;
+    System::WideChar sign;
+};
+
+// The keys of the number pad that bear a sign instead of a digit. Their numbers have a gap, so
+// they are no range as the digits are.
+constexpr TPadSign PadSigns[] = {
+    {VK_MULTIPLY, u'*'},
+    {VK_ADD, u'+'},
+    {VK_SUBTRACT, u'-'},
+    {VK_DECIMAL, u'.'},
+    {VK_DIVIDE, u'/'},
 };
 
 struct TModifier
@@ -61,7 +77,13 @@
     if (IsDigitOrLetter(key)) {
         return UnicodeString(static_cast<System::WideChar>(key));
     }
-    // The ten keys of the number pad, each named "Num " with its offset from VK_NUMPAD0, 0 to 9.
+    // A sign of the number pad is named "Num " with the sign. The plus in "Num +" does no harm to
+    // TextToShortCut, which takes modifiers from the front only.
+    const auto* const padSign = std::ranges::find(PadSigns, key, &TPadSign::key);
+    if (padSign != std::end(PadSigns)) {
+        return u"Num " + UnicodeString(padSign->sign);
+    }
+    // The ten digits of the number pad, each named "Num " with its offset from VK_NUMPAD0, 0 to 9.
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
         return u"Num " + UnicodeString(key - VK_NUMPAD0);
     }
